UnixFromDateTime returns nothing for a date-time in the last second before 1 Jan 1970 00:00 UTC, although that moment is valid. It should return that moment like any other, and still return nothing when the C library cannot place the value, so a valid file time is not lost.

UnixFromDateTime fills a std::tm, calls std::mktime and treats a result of -1 as failure. But -1 is also the correct count for the second just before the epoch, so the return value alone is ambiguous. The present check resolves that ambiguity in favour of failure every time, which contradicts the header: it promises nothing only when the C library cannot place the moment.

In a UTC zone, 31 Dec 1969 23:59:59.500 makes mktime return -1, and the caller gets std::nullopt today. With the change it gets seconds -1, nanoseconds 500000000 and utcOffset 0. In a zone one hour east of UTC at that date, the same moment is 1 Jan 1970 00:59:59.500 local time, and the result differs only in utcOffset, which is 3600. DateTimeFromUnix accepts such a time, so a file stamped there can be stored but not converted back. The restore code converts file times through this function, so it probably cannot set that one.

The tm structure itself can tell the two cases apart. A successful mktime writes tm_wday as 0 to 6, while a failed call leaves it alone. I therefore set tm_wday to -1 beforehand and report failure only if the result is -1 and tm_wday is still -1. Checking errno is the other obvious route, but C does not require mktime to set it, so I prefer the weekday. Simply accepting every -1 would turn real failures into a moment in 1969. The call, its two preset fields and the check depend on each other, so I put them in one small helper beside the other conversions. It takes the tm by reference because the caller still reads tm_gmtoff afterwards.

Any result other than -1 passes through as before. A test should fix the time zone, convert the value for -1 seconds and expect -1 back with the right offset, with and without milliseconds. The neighbouring seconds -2 and 0 are worth checking too.

@@ -43,6 +43,19 @@
 // 30 Dec 1899 counted from 1 Jan 1970.
 const long long kEpochOffsetDays = DaysFromCivil(1899, 12, 30);
 
+// Unix seconds of a local calendar time, or nothing when mktime fails. mktime also fills tm_gmtoff
+// with the offset it used.
+std::optional<std::time_t> SecondsFromLocal(std::tm& local) {
+  // -1 lets mktime decide whether daylight saving time applies.
+  local.tm_isdst = -1;
+  // mktime returns -1 on failure, but also for the last second before the epoch. Only a successful
+  // call sets the weekday, so a weekday still at -1 tells the failure apart.
+  local.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1) && local.tm_wday == -1) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 tDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
@@ -72,12 +85,9 @@
   local.tm_hour = p.hour;
   local.tm_min = p.minute;
   local.tm_sec = p.second;
-  // -1 lets mktime decide whether daylight saving time applies; mktime also fills tm_gmtoff with
-  // the offset it used.
-  local.tm_isdst = -1;
-  const std::time_t seconds = std::mktime(&local);
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return tUnixTime{seconds, p.millisecond * 1000000L, local.tm_gmtoff};
+  const std::optional<std::time_t> seconds = SecondsFromLocal(local);
+  if (!seconds) return std::nullopt;
+  return tUnixTime{*seconds, p.millisecond * 1000000L, local.tm_gmtoff};
 }
 
 tDateTime NowDateTime() {
